When a window is open and a frame is also written as a picture, debug lines that game code draws during the frame appear in the window but are missing from the picture. Both should show them. Such lines should also be sound at the extremes. A line far longer than the view should be cut to about what the picture shows, and a line outside it or with a non-finite end should add nothing. A line shorter than two pixels should show as a two-pixel square. Lines still waiting when debug lines get hidden must not turn up later.

The missing lines come from the order of work in `OnRender`. With a window installed, `DrawInto(*window)` runs first, and on a shot frame `DrawShot` then draws the same frame again off-screen. Each draw makes its own view and collects its own list, and `AddDebugItems` ends with `lines_.clear()`. By the time the shot is collected, the lines that game code added during the frame are gone.

The result is easy to misread. Subscribers of `onDebugDraw` are invoked by each collection, so their lines do reach both pictures. Lines from a direct `DrawDebugLine` call reach only the window. One game script uses exactly that call to show a downward ray, so a written picture would lack the ray while still showing lines from subscribers.

Take a window and a `shotEvery` of 3. Frame 4 is due, because (4 - 1) % 3 is 0. If a script has added one line, the window draw takes it and empties `lines_`, and the shot draw finds nothing. Under the new code, `OnRender` copies `lines_` before the window draw and puts the copy back afterwards, so the shot starts with the same line. On frame 5 no shot is due, and no copy is made.

The moment of the copy matters. If I simply stopped clearing in `AddDebugItems`, the lines that subscribers add for the window would still be waiting when they are asked again for the shot, and the picture would hold them twice. A copy taken before the window draw contains only what came in during the frame. Each draw then adds its subscribers' lines once.

I also considered handing the already sorted `list_` to the off-screen target, since `DrawFrame` takes it as const. That holds only when both targets have the same size, because draw items are already in screen pixels. The window draw uses the sink's own size, while the shot uses its own width and height, so I would need a second path for differing sizes anyway. Restoring the lines works for any pair of sizes and keeps one way of drawing.

To know whether a copy is needed, `OnRender` has to decide about the shot before it draws the window. Today that decision is spread over two early returns after the window draw. I put it into `ShotDue`, with the same two conditions: a folder is set, and the frame number matches the interval. File naming and the hand-over to the writer move into helpers as well, with the same six-digit name, byte count and error text. `OnRender` then has a single way out.

That single way out also fixes a smaller fault. At present `OnRender` clears `lines_` only on frames without a shot. `AddDebugItems` runs only while debug lines are visible. So if a line is added, the lines are then hidden, and every frame writes a shot, nothing drops that line, and it shows up whenever debug lines are switched on again. One clear at the end of `OnRender` covers this case as well as headless frames that draw nothing.

The second half of the work is the geometry. The present loop turns every line into a quad, however far it reaches. With a default view of 1920 by 1080 the scale is 108 pixels per unit, so a ray from (0, 0) to (0, -1000) runs from pixel (960, 540) to (960, -107460). Its corners today are (959, 540), (959, -107460), (961, -107460) and (961, 540), and nearly all of that quad lies below the picture.

The new code cuts the line to the picture grown by 4 pixels on each side. For that ray the lower end becomes (960, -4), and the corners are (959, 540), (959, -4), (961, -4) and (961, 540). The margin is larger than the half width of 1 pixel, so the cut end stays outside the picture. For the same reason, a line dropped for lying wholly beyond the margin could not have touched a pixel inside it. An end that needs no cutting keeps its exact coordinates.

The cut belongs in `AddDebugItems` and not in `DrawDebugLine`. When a line is added there is no view yet, and one frame may be drawn at two sizes. I do the interval arithmetic in double, so that the difference of two very large float coordinates cannot overflow before the line is cut.

Very short lines have the opposite problem. `Normalized` gives the zero vector for a length of 1e-6 or less, so a line whose ends both fall on (960, 540) gets four identical corners and no area. A line a tenth of a pixel long gets only a sliver. Below 2 pixels the new code uses a square around the midpoint, so the first example becomes (959, 539), (961, 539), (961, 541) and (959, 541). Someone marking a point with a zero-length line then sees it.

The square cannot appear where it should not. A long line can be cut to a remnant under 2 pixels, but such a remnant sits at the outer edge of the margin, and a square reaching 1 pixel from its midpoint still ends short of the picture.

An infinite end is different, because it gives no usable direction. From (0, 0) to infinity along x, the length is infinite and dividing infinity by itself gives NaN, which ends up in the corners. I skip a line when either end is not finite in screen pixels. This is checked after the conversion to pixels, so a finite world coordinate that overflows there is caught too. Guessing a direction would put something on screen that nobody asked for.

Tests should use a window sink whose size differs from the screen size, add one line directly and one from a subscriber, and check that each appears exactly once in both pictures on a shot frame. Others should pin the corners of the long ray and of the zero-length line, and an empty list for a line outside the view or with an infinite end. One more should add a line, hide debug lines, run a shot frame, show them again and expect no line. An ordinary line inside the picture should keep its present corners, for example (0, -1), (10, -1), (10, 1) and (0, 1) for screen points (0, 0) and (10, 0).

@@ -2,6 +2,7 @@
  * Gathers what the registered drawables want drawn into one sorted list and hands it to a sink,
  * either the window's or an offscreen target. The per-frame entry point draws the window first,
  * then on chosen frames draws again offscreen and passes a copy of the pixels to the shot writer.
+ * The debug lines of such a frame go into both pictures, each time cut to what the picture shows.
  * Settings and the window sink live in process-wide statics, so they can be set before a runtime
  * exists. Drawables and cameras are kept as ids and resolved at each use, so a destroyed one is
  * skipped instead of leaving a dangling pointer.
@@ -9,8 +10,11 @@
 #include "Engine/Render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
@@ -37,6 +41,35 @@
 }
 ENGINE_PROCESS_STATE(ResetSettings);
 
+// Whether `frame` is to be written as a picture; never without a folder to write to. Counts from
+// frame 1: with shotEvery 3, frames 1, 4 and 7 are written.
+bool ShotDue(const RenderSettings& settings, int64_t frame) {
+    return !settings.shotsDir.empty() && (frame - 1) % settings.shotEvery == 0;
+}
+
+std::string ShotFile(const RenderSettings& settings, int64_t frame) {
+    char name[32];
+    // Padded to six digits so that file names sort in frame order: frame 42 becomes
+    // frame_000042.png.
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
+    return (std::filesystem::path(settings.shotsDir) / name).string();
+}
+
+void SubmitShot(ShotWriter& writer, const std::string& file, const Texture& picture) {
+    const int w = picture.width(), h = picture.height();
+    // The writer gets its own copy, four bytes a pixel, because the next shot may draw into the
+    // same offscreen target while this one is still being written.
+    std::vector<uint8_t> bytes = writer.TakeBuffer(size_t(w) * size_t(h) * 4);
+    std::copy(picture.data(), picture.data() + bytes.size(), bytes.begin());
+    writer.Submit(file, w, h, std::move(bytes),
+                  [](const std::string& written, bool ok, const std::string& error) {
+                      // Once, not every frame.
+                      if (!ok)
+                          Log::Once("frame write", LogLevel::Error,
+                                    "Cannot write frame " + written + ": " + error);
+                  });
+}
+
 // Null means headless: Configure and DrawShot then set the screen size themselves, and OnRender
 // draws no window.
 std::shared_ptr<FrameSink>& InstalledWindowSink() {
@@ -48,6 +81,58 @@
 // groups in list order.
 void AddUnique(std::vector<ObjectId>& list, ObjectId id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Canvas order of the debug lines: over the world, under every canvas.
+constexpr int kDebugLineOrder = -1000000;
+// Debug lines are 2 px wide, this much to each side.
+constexpr float kLineHalfWidth = 1.f;
+// How far outside the picture debug lines are cut. More than the half width, so that neither a
+// cut end nor a line left out altogether would have touched the picture.
+constexpr float kLineMargin = 4.f;
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Narrows t0..t1 to the part where start + t * delta lies within lo..hi. False when none is left.
+bool ClipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0) return start >= lo && start <= hi;
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the line between two screen points to the picture and its margin; an end that needs no
+// cut stays exactly as it is. False when the whole line is outside. In double, so that the
+// difference of two huge coordinates does not overflow.
+bool ClipToPicture(const RenderView& view, Vector2& a, Vector2& b) {
+    const double x = a.x, y = a.y;
+    const double dx = b.x - x, dy = b.y - y;
+    double t0 = 0, t1 = 1;
+    if (!ClipAxis(x, dx, -kLineMargin, view.width + kLineMargin, t0, t1) ||
+        !ClipAxis(y, dy, -kLineMargin, view.height + kLineMargin, t0, t1))
+        return false;
+    if (t0 > 0) a = {static_cast<float>(x + dx * t0), static_cast<float>(y + dy * t0)};
+    if (t1 < 1) b = {static_cast<float>(x + dx * t1), static_cast<float>(y + dy * t1)};
+    return true;
+}
+
+// The quad of a line between two screen points. A line shorter than it is wide becomes a square
+// around its middle, so that a single point can be seen too.
+std::array<Vector2, 4> LineCorners(Vector2 a, Vector2 b) {
+    if (Vector2::Distance(a, b) < 2 * kLineHalfWidth) {
+        const Vector2 middle = (a + b) * 0.5f;
+        a = middle - Vector2{kLineHalfWidth, 0};
+        b = middle + Vector2{kLineHalfWidth, 0};
+    }
+    const Vector2 d = (b - a).Normalized();
+    const Vector2 n = Vector2{-d.y, d.x} * kLineHalfWidth;
+    // For a line from (0, 0) to (10, 0), n is (0, 1) and the corners are (0, -1), (10, -1),
+    // (10, 1) and (0, 1).
+    return {a - n, b - n, b + n, a + n};
 }
 
 }  // namespace
@@ -158,11 +243,14 @@
             Runtime::ReportException(c, "CollectDrawItems", std::current_exception());
         }
     }
+    // Uses up the waiting lines: whoever draws the same frame again has to put them back first.
     if (debugLines_) AddDebugItems(out, view);
     out.Sort();
 }
 
 void Renderer::DrawDebugLine(Vector2 from, Vector2 to, Color color) {
+    // Kept in world units: a frame may be drawn at two sizes, and each draw cuts the lines to its
+    // own picture.
     if (debugLines_) lines_.push_back({from, to, color});
 }
 
@@ -173,12 +261,11 @@
     list.BeginGroup(0);
     for (const Line& l : lines_) {
         Vector2 a = view.WorldToScreen(l.a), b = view.WorldToScreen(l.b);
-        Vector2 d = (b - a).Normalized();
-        Vector2 n{-d.y, d.x};                       // 2 px wide
-        DrawItem& item = list.AddScreen(-1000000);  // over the world, under every canvas
-        // For a line from (0, 0) to (10, 0), n is (0, 1) and the corners are (0, -1), (10, -1),
-        // (10, 1) and (0, 1).
-        item.corners = {a - n, b - n, b + n, a + n};
+        // An end at infinity gives the line no direction to draw it in.
+        if (!IsFinite(a) || !IsFinite(b)) continue;
+        if (!ClipToPicture(view, a, b)) continue;
+        DrawItem& item = list.AddScreen(kDebugLineOrder);
+        item.corners = LineCorners(a, b);
         item.color = l.color;
     }
     lines_.clear();
@@ -196,7 +283,8 @@
 
 void Renderer::DrawInto(FrameSink& sink) {
     // The view is made from the sink's own size, so window and offscreen frames of different sizes
-    // each get matching screen pixels.
+    // each get matching screen pixels. Collecting for each sink also asks the subscribers of
+    // onDebugDraw again, so their lines are in every picture without being kept.
     RenderView view = ViewFor(sink.width(), sink.height());
     Collect(view, list_);
     sink.DrawFrame(list_, view);
@@ -242,42 +330,29 @@
 
 void Renderer::OnRender() {
     const RenderSettings& s = Settings();
-    // Comes before the early returns, so that frames without a shot poll the writer too.
+    // Does not depend on a shot being due: frames without one poll the writer too.
     if (shots_) shots_->Poll();
     const auto& window = InstalledWindowSink();
-    if (window) DrawInto(*window);
-    if (s.shotsDir.empty()) {
-        // Collect clears the lines when it draws; a headless frame without a shot never gets
-        // there, and they would pile up from frame to frame.
-        lines_.clear();
-        return;  // nobody looks at this frame
-    }
-    int64_t frame = Time::frameCount();
-    // Counts from frame 1: with shotEvery 3, frames 1, 4 and 7 are written.
-    if ((frame - 1) % s.shotEvery != 0) {
-        lines_.clear();
-        return;
-    }
-    char name[32];
-    // Padded to six digits so that file names sort in frame order: frame 42 becomes
-    // frame_000042.png.
-    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
-    std::string file = (std::filesystem::path(s.shotsDir) / name).string();
-    // Drawn here, written on the writer's thread: the loop goes on while zlib works.
-    const Texture& picture = DrawShot();
-    if (!shots_) shots_ = std::make_unique<ShotWriter>();
-    const int w = picture.width(), h = picture.height();
-    // The writer gets its own copy, four bytes a pixel, because the next shot may draw into the
-    // same offscreen target while this one is still being written.
-    std::vector<uint8_t> bytes = shots_->TakeBuffer(size_t(w) * size_t(h) * 4);
-    std::copy(picture.data(), picture.data() + bytes.size(), bytes.begin());
-    shots_->Submit(file, w, h, std::move(bytes),
-                   [](const std::string& written, bool ok, const std::string& error) {
-                       // Once, not every frame.
-                       if (!ok)
-                           Log::Once("frame write", LogLevel::Error,
-                                     "Cannot write frame " + written + ": " + error);
-                   });
+    const int64_t frame = Time::frameCount();
+    const bool shotDue = ShotDue(s, frame);
+    if (window) {
+        // The window's draw uses up the lines, and the shot needs them again. Copied before the
+        // draw: lines that are added while drawing are added again by the second draw.
+        std::vector<Line> frameLines;
+        if (shotDue) frameLines = lines_;
+        DrawInto(*window);
+        if (shotDue) lines_.swap(frameLines);
+    }
+    if (shotDue) {
+        const std::string file = ShotFile(s, frame);
+        // Drawn here, written on the writer's thread: the loop goes on while zlib works.
+        const Texture& picture = DrawShot();
+        if (!shots_) shots_ = std::make_unique<ShotWriter>();
+        SubmitShot(*shots_, file, picture);
+    }
+    // Lines belong to one frame. A headless frame without a shot draws nothing, and a draw with
+    // the lines hidden leaves them waiting: they would pile up, or show up in a later frame.
+    lines_.clear();
 }
 
 }  // namespace engine
